When the first word on the qvhost command line is not a subcommand, the error quotes the word and points to --help. For a slip such as "plto" or "valdate", the user still has to run --help and find the right name, although the program knows every subcommand. The error should also name the subcommand the user most likely meant when the word is only a slip or two away from one. A word that resembles no subcommand should get exactly today's text, and the exit status should stay the same in both cases.

The check for an unknown first word already exists because CLI11 would otherwise answer "A subcommand is required", which says nothing about the word itself. It takes argv[1] when that does not begin with a dash, asks the parser which subcommands answer to that name, and, when none does, prints the word with a pointer to --help and returns kUsage. At that moment the program holds both the mistyped word and the parser with its registered subcommands, yet the message uses only the word.

For "plto" the present code prints `qvhost: unknown subcommand "plto"` and then `Run with --help for the list.` With the new code the first line becomes `qvhost: unknown subcommand "plto" (did you mean "plot"?)` and the second line stays as it is. For "frobnicate" no subcommand is close, so the hint is an empty string and both lines come out exactly as they do now. Both cases still reach the same `return kUsage`, so a script that tests the status sees no difference.

The candidate names should come from the parser, not from a second list of strings. The lookup just above already calls get_subcommands with a filter, and the same call with a filter that accepts everything yields all the names through get_name. A subcommand added later is then suggested without anyone remembering to update a table. That matters here because the comment at the top promises that a new subcommand needs only its own file and its listing in cli.h and below.

For closeness I want an edit distance that counts a missing, extra or wrong character as one slip, and two swapped neighbours as one slip too. The plain distance without swaps would charge two for "plto" or "rnu", and swapping neighbours is among the commonest typing errors. Counting a swap needs the row before the previous one, so I keep the whole table instead of a single rolling row. The names are short and this runs once, just before the program ends with an error, so the table's size is of no concern.

Prefix matching is the obvious alternative, and it would be shorter. It would help with "desc" but not with "plto", where a character is out of place, so it misses the case that motivates the work. I also do not want to run the guessed subcommand automatically: some subcommands write files, and a guess should never start work the user did not ask for. The program therefore only names its guess and still ends with a usage error.

The limit matters as much as the distance. Several names are only three or four characters long, and two slips in a word that short can turn it into something unrelated. I therefore allow one slip for words under six characters and two from six characters on. "rnu" is one swap from "run" and gets the suggestion; "valdate" has seven characters and lacks only the "i" of "validate", so it is well within its limit. When two subcommands are equally close, the strict comparison keeps the one that get_subcommands returns first, which is probably the order --help uses.

A few odd words deserve a check. An empty first argument does not begin with a dash, so it reaches this code if no subcommand answers to it; its distance to any name is that name's length, and the shortest name, "run", has three characters, so it gets no hint. Case counts as a difference, so "Run" is one slip from "run" and is suggested, while "RUN" is three slips away and is not. A correct name never gets this far, because the lookup finds it first.

The suggestion belongs on the same line as the error, in parentheses after the quoted word. Errors of this program are meant to be one line starting with "qvhost: ", and the beginning of that line stays as it is, so anything that searches for the quoted word still finds it. The two comments that describe this step, at the top of the file and above the check, should mention the suggestion as well. The new code needs the standard headers for std::min and size_t.

A test should run the program with "plto" and expect "plot" in the error and status 2, then do the same for "valdate" and "validate". A word such as "frobnicate" should produce exactly the present text, without the parenthesis. One more case at the limit is worth pinning: "in" is two slips from "info", and because it has fewer than six characters it must get no suggestion.

@@ -1,12 +1,15 @@
 // qvhost: the command-line front end of the reference host (docs/qvhost.md).
 //
-// main only gathers the subcommands (cli.h), splits off what follows "--", parses and runs the
-// chosen one. A new subcommand is one file with its add* function, listed in cli.h and below.
+// main only gathers the subcommands (cli.h), splits off what follows "--", suggests a subcommand
+// when the first word mistypes one, parses and runs the chosen one. A new subcommand is one file
+// with its add* function, listed in cli.h and below.
 
 #include "cli.h"
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -14,6 +17,51 @@
 #include <vector>
 
 using namespace qvcli;
+
+namespace
+{
+
+// How many typing slips turn `a` into `b`: a missing, extra or wrong character, or two
+// neighbours swapped, counts one each.
+size_t typingSlips(const std::string& a, const std::string& b)
+{
+    // d[i][j]: the slips between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The subcommand `word` most likely mistypes; empty when none is within one slip (two for a
+// word of six characters or more).
+std::string nearestSubcommand(const CLI::App& app, const std::string& word)
+{
+    std::string nearest;
+    size_t fewest = word.size() < 6 ? 2 : 3; // one more than is allowed
+    for (const CLI::App* s : app.get_subcommands([](const CLI::App*) { return true; }))
+    {
+        const size_t slips = typingSlips(word, s->get_name());
+        if (slips < fewest)
+        {
+            fewest = slips;
+            nearest = s->get_name();
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,7 +88,8 @@
         }
         else if (operands)
             tail.emplace_back(argv[i]);
-    // CLI11 would call an unknown word "A subcommand is required"; say what is wrong instead.
+    // CLI11 would call an unknown word "A subcommand is required"; say what is wrong instead,
+    // and which subcommand was probably meant.
     if (argc > 1 && argv[1][0] != '-')
     {
         const std::string word = argv[1];
@@ -48,9 +97,11 @@
             app.get_subcommands([&](const CLI::App* s) { return s->check_name(word); });
         if (known.empty())
         {
+            const std::string guess = nearestSubcommand(app, word);
+            const std::string hint = guess.empty() ? "" : " (did you mean \"" + guess + "\"?)";
             std::fprintf(stderr,
-                         "qvhost: unknown subcommand \"%s\"\nRun with --help for the list.\n",
-                         word.c_str());
+                         "qvhost: unknown subcommand \"%s\"%s\nRun with --help for the list.\n",
+                         word.c_str(), hint.c_str());
             return kUsage;
         }
     }
